On X11, DrawIcon sends the icon as an opaque rectangle, and its fully transparent pixels arrive painted in the dialog face colour. That is invisible on a plain dialog background, but over anything else the icon sits in a grey box, although the backend contract says an icon is blended over what is there. Where an icon pixel is fully transparent, the window should keep what it already shows. Partly transparent pixels may still be mixed with the dialog face colour, and drawing over the plain dialog background should look as it does today.

DrawIcon builds an image in client memory and blends the icon against kDialogFace, the constant 0xF0F0F0, instead of reading the window. XPutImage then copies the full width and height of that image to x, y. An X image has no transparency, so every pixel of the rectangle overwrites the window, including those where the icon has nothing to show. The comment above the functions admits this: over another colour the icon shows as a rectangle.

The contract for DrawIcon asks for an icon blended over what is there. The most visible departure is the fully transparent area, which in a typical icon is the corners and the margin. The correct result there needs no knowledge of the window's contents, because it is simply whatever the window already holds. I can therefore fix that part without learning anything from the server.

The complete answer would be to read the window with XGetImage and blend against the real pixels. I decide against it because the request costs a round trip and fails with BadMatch when the window is not viewable or the area lies partly off the screen. Obscured parts can also come back with undefined contents. A clip mask in the GC has none of these problems: XPutImage honours it, and the server skips the pixels whose mask bit is 0. Sending each run of visible pixels separately would also work, but it turns one image into many requests.

The mask is a one-bit pixmap made by XCreateBitmapFromData, with a bit set wherever the pixel's alpha is not 0. That function expects rows padded to whole bytes, with the leftmost pixel in the lowest bit. A 20-pixel-wide image therefore takes (20 + 7) / 8 = 3 bytes per row, and column 10 is bit 2 of byte 1. Even alpha 1 sets its bit, so a faint edge pixel is still drawn, in its colour blended with the dialog face.

Take a window area showing 0x336699 and an icon pixel 0x00000000. Today the blend gives the dialog face, so the window ends up with 0xF0F0F0 there. With the mask, that bit is 0 and the window keeps 0x336699. A pixel of 0xFF102030 is opaque, has its bit set and arrives as 0x102030 both before and after. A pixel with alpha 128 keeps its blend with 0xF0F0F0, so a slight tint at soft edges remains over other colours, and the comment has to say so.

The drawable passed when creating the mask matters. Another client can destroy the icon's window at any time, and a pixmap requested against a missing window would never exist. The following requests that name it would then fail with errors about a pixmap or GC rather than a window, and the error handler probably deals only with the missing-window kind. I use the root window of state.screen instead, which always exists and gives the pixmap the root that the GC should have too. If the window does vanish, XPutImage is still the request that fails, as it is now.

Two further cases need care. The GC belongs to the shared State, so the clip mask has to go back to None after the image is sent, or later drawing through the same GC would be cut to the icon's shape. Whether anything else relies on a clip set in that GC still has to be checked, though it is unlikely. If XCreateBitmapFromData returns None, setting None as the mask means no clipping, and the full rectangle goes out as today. For that reason I keep blending the fully transparent pixels too, and only a real pixmap is freed.

A test should fill a window with a colour other than the dialog face, draw an icon with transparent corners at a non-zero position, and read the pixels back. The corners must keep the fill and the opaque pixels must show the icon, which also proves that the clip origin follows x and y. Drawing a second icon elsewhere would confirm that the clip does not linger. Over the plain dialog background the picture should match today's, since the skipped pixels already have that colour.

@@ -2,6 +2,7 @@
 // into it; the paint cycle is the window tree's.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/common/dialog_face.h"
 #include "platform/common/resource_icons.h"
@@ -9,10 +10,38 @@
 
 namespace x11 {
 
+namespace {
+
+// A clip mask of the icon image's shape: 1 where a pixel has any alpha, 0 where it is fully
+// transparent. None if it cannot be made; the caller frees it.
+Pixmap ClipMaskOf(const State& state, const IconImage& icon) {
+    // As XCreateBitmapFromData reads them: rows of whole bytes, the leftmost pixel lowest.
+    const std::size_t stride = (static_cast<std::size_t>(icon.width) + 7) / 8;
+    std::vector<unsigned char> bits(stride * static_cast<std::size_t>(icon.height));
+    for (int row = 0; row < icon.height; ++row) {
+        for (int col = 0; col < icon.width; ++col) {
+            if ((icon.pixels[row * icon.width + col] >> 24) != 0) {
+                unsigned char& byte = bits[static_cast<std::size_t>(row) * stride +
+                                           static_cast<std::size_t>(col / 8)];
+                byte = static_cast<unsigned char>(byte | (1U << (col % 8)));
+            }
+        }
+    }
+    // Made on the root window: the icon's own window may be destroyed by another client, and
+    // the requests that name the mask would then fail as well.
+    return XCreateBitmapFromData(state.display, RootWindow(state.display, state.screen),
+                                 reinterpret_cast<const char*>(bits.data()),
+                                 static_cast<unsigned>(icon.width),
+                                 static_cast<unsigned>(icon.height));
+}
+
+}  // namespace
+
 // Both functions reach the server through the X window that NativeOf finds for a handle, and send
 // nothing once it is marked gone. Erasing leaves the fill to the server, while DrawIcon composes
-// an opaque image in client memory and sends it whole. It never reads the window back but blends
-// against kDialogFace, so over another colour the icon would show as a rectangle.
+// an opaque image in client memory and sends it through a clip mask, so that the window keeps its
+// pixels where the icon is fully transparent. It never reads the window back but blends against
+// kDialogFace, so over another colour the partly transparent pixels show a tint of that face.
 void EraseBackground(HWND window) {
     const Native* native = NativeOf(window);
     if (native != nullptr && !native->gone) {
@@ -56,7 +85,8 @@
         XDestroyImage(image);
         return FALSE;
     }
-    // Blended over the dialog's background, which WM_ICONERASEBKGND has just painted.
+    // Blended over the dialog's background, which WM_ICONERASEBKGND has just painted. Fully
+    // transparent pixels become that background; they are sent only if there is no clip mask.
     for (int row = 0; row < best->height; ++row) {
         for (int col = 0; col < best->width; ++col) {
             const std::uint32_t p = best->pixels[row * best->width + col];
@@ -72,8 +102,17 @@
             XPutPixel(image, col, row, PixelOf(native->visual, rgb));
         }
     }
+    // A mask of None clips nothing: the icon then goes out as a whole rectangle.
+    const Pixmap mask = ClipMaskOf(state, *best);
+    XSetClipMask(state.display, state.gc, mask);
+    XSetClipOrigin(state.display, state.gc, x, y);
     XPutImage(state.display, native->xid, state.gc, image, 0, 0, x, y,
               static_cast<unsigned>(best->width), static_cast<unsigned>(best->height));
+    // The GC is shared, so it must not stay clipped to this icon.
+    XSetClipMask(state.display, state.gc, None);
+    if (mask != None) {
+        XFreePixmap(state.display, mask);
+    }
     // Frees the pixel buffer together with the image structure.
     XDestroyImage(image);
     return TRUE;
